Destroying a OneReplyServer while its client still holds the connection open blocks for good: the destructor joins a thread that is waiting on that client. A test that destroys the two in the wrong order, or leaves early with the client alive, then hangs instead of failing. Destruction should finish promptly when the client has sent only part of its request, has stopped reading the reply, or has the whole reply and stays connected. Such a client sees its connection close at that point. While the server lives, the reply and the open connection stay as they are.

The destructor shuts the listening socket down and then joins the thread. The shutdown wakes a thread that is still blocked in accept, but it does nothing for a thread that has already accepted a client. From then on Serve blocks in calls on the connection, which is a different socket, so the join depends on what the client does. The comment above the join admits this for a client that has its whole reply.

There are three such waits. The first is the recv that collects the request head, which blocks if a client connects and never sends the blank line. The second is the send in SendAll, which blocks when the client stops reading and the socket buffers fill up. The third is the recv at the end, which deliberately holds the connection open and returns only when the client sends something or goes away. If the client belongs to the thread that runs the destructor, it cannot close until the join returns, and the join cannot return until the client closes.

The class comment tells callers to delete the client first, and that remains good advice. Still, breaking that order should not turn into a hang with no message. In C++ it takes only a client declared before its server in the same scope, since locals are destroyed in reverse order. A test that is meant to fail with a clear assertion would then sit there until something outside kills it.

The direct cure would be to let the destructor shut down the connection as well. The accepted descriptor, however, is a local of Serve, so sharing it would need a new member and a lock or atomic around it, because the destructor could run just as accept returns. The listening socket already gives both threads a common signal. Once it is shut down, poll reports a hang-up on it, and that state persists, so a thread that starts waiting only afterwards still notices it. I therefore let Serve wait on both sockets and treat any report on the listener as the order to stop.

The listener goes into the poll set with no requested events. Another client arriving in its queue would otherwise make it readable, and Serve would take that for a shutdown and drop the first client. With events at zero, poll still reports hang-ups and errors, and those are what I need. On the connection I ask for POLLIN before a recv and POLLOUT before a send. If the connection itself has failed, poll returns as well, and the recv or send that follows reports the failure as it does today.

Sending needs one more step. A blocking send of a large chunk can start when there is a little room and then sleep until the client has made space for the rest, and a shutdown of the listener would go unnoticed during that sleep. With MSG_DONTWAIT, send takes what fits and returns, and the existing loop goes back to waiting for the remainder. Should send report EAGAIN although poll said the socket was writable, the loop waits again, because that is not a lost client. MSG_NOSIGNAL stays, so a client that has gone still gives an error return instead of a SIGPIPE.

Using poll brings in a signal problem that I have to deal with. A recv or send can be restarted automatically after a signal handler installed with SA_RESTART, but poll is not. Without a retry, a harmless signal would now end the reply early, so the wait repeats on EINTR and gives up only on other poll errors.

Take a server that announces 10 bytes and sends 1, with a client that keeps waiting for the other 9. Today Serve writes the head and the single x, then blocks in the final recv, and destroying the server never finishes while that client is open. With the new wait, the shutdown ends the poll, the draining loop stops, Serve returns and the connection closes. The client sees its connection end after 1 byte of body.

Now take a client that sends only "GET / HTTP/1.1" and a single line break. The search for the blank line fails, so Serve asks for more input and the join hangs there today. Afterwards the wait returns false on the shutdown and Serve returns before it sends anything. If the client sends its full request and closes after the reply, it gets the same bytes as before, and the final recv returns 0 as it does now.

A test should destroy the server with a client still connected in each of the three states: a partial request, a large reply left unread, and a complete reply. Each case needs a time limit, since the failure is a hang. It is also worth checking that a second client waiting in the queue does not cut the first one's reply short. The comments on the destructor and on the draining loop have to change too, because both say that only the client ends the wait.

@@ -1,16 +1,19 @@
 /*
  * Serves a single fixed reply over a plain socket. The constructor binds and, only if that gave a
- * port, starts the thread that runs Serve; the destructor shuts the listening socket down and
- * joins the thread. A port of 0 stands for a failed set-up, and then no thread exists. Serve gives
- * up silently as soon as accepting, reading the request or writing fails.
+ * port, starts the thread that runs Serve; the destructor shuts the listening socket down, which
+ * Serve takes as the order to stop, and joins the thread. A port of 0 stands for a failed set-up,
+ * and then no thread exists. Serve gives up silently as soon as accepting, reading the request or
+ * writing fails.
  */
 #include "tests/net/OneReplyServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace NexluminaBootStrapper::Testing {
@@ -43,13 +46,36 @@
                                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
 }
 
-bool SendAll(int fd, const char* data, std::size_t size)
+// Waits until the connection is ready for the events or has failed, which the next call on it
+// then reports. False once the listening socket is shut down, or when poll itself fails.
+bool WaitReady(int connection, int listener, short events)
+{
+    // No events are asked of the listener, so another client in its queue does not end the wait.
+    // poll reports the hang-up that follows a shutdown all the same.
+    pollfd fds[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // poll is not restarted after a signal handler, whatever the handler's flags.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+bool SendAll(int connection, int listener, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE, which would by default end the
-        // process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(connection, listener, POLLOUT)) {
+            return false;
+        }
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from
+        // sleeping until all of it fits, as a shutdown of the listener would go unnoticed there.
+        // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE,
+        // which would by default end the process.
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -75,10 +101,11 @@
 
 OneReplyServer::~OneReplyServer()
 {
-    // Wakes an accept that no client answered.
+    // Wakes an accept that no client answered, and ends every wait on a client that Serve has
+    // accepted.
     ::shutdown(listener_.Get(), SHUT_RDWR);
     if (thread_.joinable()) {
-        // Once a client has its whole reply, this lasts until that client closes.
+        // Does not depend on the client: Serve drops one that is still connected.
         thread_.join();
     }
 }
@@ -106,27 +133,31 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(connection.Get(), listener_.Get(), POLLIN)) {
+            return;
+        }
         const ssize_t received = ::recv(connection.Get(), buffer, sizeof buffer, 0);
         if (received <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(received));
     }
-    if (!SendAll(connection.Get(), head_.data(), head_.size())) {
+    if (!SendAll(connection.Get(), listener_.Get(), head_.data(), head_.size())) {
         return;
     }
     const std::string chunk(sendChunk, 'x');
     // A body of 100000 bytes goes out as 65536 and then 34464.
     for (std::size_t left = bodyBytes_; left > 0;) {
         const std::size_t n = std::min(left, chunk.size());
-        if (!SendAll(connection.Get(), chunk.data(), n)) {
+        if (!SendAll(connection.Get(), listener_.Get(), chunk.data(), n)) {
             return;
         }
         left -= n;
     }
     // Returning would close the connection, so this reads and drops whatever comes until the
-    // client closes its end.
-    while (::recv(connection.Get(), buffer, sizeof buffer, 0) > 0) {
+    // client closes its end or the destructor shuts the listener down.
+    while (WaitReady(connection.Get(), listener_.Get(), POLLIN) &&
+           ::recv(connection.Get(), buffer, sizeof buffer, 0) > 0) {
     }
 }
 
